The restore tests stop a restore from the window and check its report, but they never load the file again afterwards. A user who stops a restore by mistake will naturally load the same configuration file a second time. Please cover that case: the second restore should run to its end without a message box and leave both window and controller holding what the file asks for.

The existing stop test for a restore ends once the status line starts with "Restore stopped:" and ExpectFormUsableAgain() passes. That shows the controls are enabled again, but not that Load still works after a stop. State left over from the stopped run, such as a stop request that is never cleared, could make the next restore end early, and these checks would still pass.

The obstacle is in the fixture. StartRestore() writes room.json, sets the 250 ms reply delay, and goes straight on to answer the preview and press Load, so no test can load a file that already exists. Calling StartRestore() twice is not a good substitute, because it writes room.json again from its `wanted` image. That image is probably built from the memory held at that moment, so the second run would get a different file and would no longer finish the first one. I therefore split the helper where the file is complete and the delay is set. StartRestore() still does everything it does now and then calls LoadRestoreFile(), which a test can also call alone. RestoreFile() gives both of them the same path.

I prefer a separate test to a longer version of the existing one, since that one is about the wording of the report. The new test waits for one block write, presses Stop and waits for the box with the IDS_MSG_RESTORE_STOPPED caption. It then reads the file back and requires that its image differs from the proxy's memory. Without that requirement, a stop that came too late would leave nothing to restore, and the second half would prove nothing. The 250 ms delay gives the stop time to arrive while writes are still outstanding.

Suppose the stop arrives while the first write is in flight. Today the test stops there, with the memory holding the first change and lacking the later ones. With the new test, the same room.json is loaded again, the preview is applied, and the image in the proxy must then equal the image in the file. The controller's memory is compared with the proxy's as well, so a window that merely displays the wanted values does not pass.

I do not pin the number of settings in the final status text, because it depends on how many writes got through before the stop. The test only looks for "restored and verified", which should hold for any count, though the singular wording still has to be checked. boxes_ is emptied before the second load, so any box found afterwards belongs to the second run. The reply delay stays in force for that run, and the 15 s limit leaves ample room for the few remaining writes and the read-back.

@@ -135,11 +135,19 @@
     // Taken from the same image, so the file names the controller that is connected.
     file.mac = config::MacText(wanted);
     file.image = wanted;
-    const QString path = home_.filePath("room.json");
-    ASSERT_TRUE(config::WriteConfigurationFile(path, file).ok());
+    ASSERT_TRUE(config::WriteConfigurationFile(RestoreFile(), file).ok());
     // Holds back every reply, so that the restore is still running when the controls are tried or
     // Stop is pressed.
     controller_.SetReplyDelay(250ms);
+    LoadRestoreFile();
+  }
+
+  // The file StartRestore() writes.
+  QString RestoreFile() const { return home_.filePath("room.json"); }
+
+  // Loads that file as it stands, so a test can restore it a second time.
+  void LoadRestoreFile() {
+    const QString path = RestoreFile();
     // Has to be set up before the click on Load: the restore is already running when that click
     // returns, so the preview is answered while the click is still being handled.
     ApplyPreviewWhenShown();
@@ -364,3 +372,28 @@
   EXPECT_TRUE(form_->StatusText().startsWith("Restore stopped:")) << form_->StatusText().toStdString();
   ExpectFormUsableAgain();
 }
+
+// What the stopped run left unwritten is written when the same file is loaded again.
+TEST_F(LongOperationTest, StoppedRestoreIsFinishedByLoadingTheSameFileAgain) {
+  StartRestore();
+  ASSERT_TRUE(WaitUntil([this] { return controller_.GetStats().Count(sim::Request::kBlockWrite) >= 1; }, 5s));
+  form_->ControlAs<QAbstractButton>(IDC_BUTTON_STOP)->click();
+  ASSERT_TRUE(WaitUntil([this] { return !boxes_.empty(); }, 10s));
+  ASSERT_EQ(boxes_[0].caption, Caption("IDS_MSG_RESTORE_STOPPED"));
+  config::Configuration file;
+  ASSERT_TRUE(config::ReadConfigurationFile(RestoreFile(), &file).ok());
+  // Something is left to write; otherwise the second restore would prove nothing.
+  ASSERT_FALSE(file.image == config::ImageOf(proxy_.Memory()));
+
+  // Emptied, so that a box found below belongs to the second restore.
+  boxes_.clear();
+  LoadRestoreFile();
+  ASSERT_TRUE(WaitUntil([this] { return !form_->Transfer().IsRestoring(); }, 15s));
+  EXPECT_TRUE(boxes_.empty());
+  // Without the count, which depends on how far the first restore came.
+  EXPECT_TRUE(form_->StatusText().contains("restored and verified")) << form_->StatusText().toStdString();
+  EXPECT_TRUE(file.image == config::ImageOf(proxy_.Memory()));
+  const sim::Bytes held = controller_.Memory();
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), proxy_.Image()));
+  ExpectFormUsableAgain();
+}
